The excluded-folders test only counts how many folders a rescan of "7" opens, so opening the wrong one would pass. It should require that folder's "in". It should also cover a scan that begins in "7", with and without readers, since users can scan a single folder.

After `search.resetScanCompleteTime(key("7"))` and a scan, the test only asserts that `watch.opened().size()` is `1U`. The full scan earlier in the loop is compared with `walked`, so there the identity of the folders matters. In the "7" step it does not, although a partial rescan is where a reader could plausibly ask for the wrong sibling. Suppose "7/in" has watch number 15 and "7/out" has 16. A faulty rescan that opens only "7/out" yields the set {16}, whose size is 1, so the present check passes. Compared with the set {15}, the same result fails and prints both sets.

The second gap is the starting point. Each scan in the loop calls `scan()` without a name, which means the whole tree. The fixture also accepts a folder name, and a scan that begins in "7" meets the excluded folder directly below its start instead of one level deeper. After `resetAll` nothing is stamped, so `scan("7")` has to open "7/in", leave out "7/out" and report an `excluded` count of 1. The other numbered folders lie outside that scan and must not be opened.

For the expected set I need the watch number of "7/in". I could record it while the folders are created, but that takes another variable and another condition in the setup loop. inotify returns the existing number when a folder that is already watched is added again with the same descriptor, so calling `watch.add(tree / "7/in")` once before the reader loop is enough. Adding a watch does not open the folder in the sense of `IN_OPEN`, so this call does not disturb the first comparison.

I put the new scan at the end of the loop body, so it runs with 0 and with 4 readers and the earlier steps keep their order and their state. The next pass begins with `resetAll`, so the rows left by the scan of "7" do not affect it. I avoid starting a scan in "7/out" itself, because whether an excluded start may be opened is a separate question that these checks do not settle. The comment at the top says that each scan opens exactly the "in" folders, which no longer holds for a scan that begins in "7", so it has to be reworded.

@@ -3,8 +3,9 @@
  * with 0 and with 4 readers. Watch owns a non-blocking inotify descriptor: add registers a folder
  * for open events and returns its watch number, and opened drains the queued events into a set of
  * those numbers. The test makes an "in" and an "out" folder under each of 50 numbered folders and
- * notes the watch numbers of the "in" ones. Each scan must open exactly those, while rescans that
- * reset only the root, or only "7", open none or one.
+ * notes the watch numbers of the "in" ones. A first scan of the whole tree must open exactly those.
+ * A rescan that resets only the root opens none of them, while one that resets only "7", and a scan
+ * that begins in "7", open the "in" of "7" alone.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -83,6 +84,8 @@
     // Matches each "out" folder and no "in" folder, so one folder per numbered folder is excluded.
     excludes.add("[o]u*");
     settings.setExcludes(std::move(excludes));
+    // A folder that is watched already keeps its number, so adding it again only looks that up.
+    const std::set<int> inSeven{watch.add(tree / "7/in")};
     for (const std::int16_t readers : std::initializer_list<std::int16_t>{0, 4}) {
         settings.setReaders(readers);
         search.resetAll();
@@ -95,7 +98,12 @@
         EXPECT_TRUE(watch.opened().empty()) << "all is stamped";
         search.resetScanCompleteTime(key("7"));
         scan();
-        EXPECT_EQ(watch.opened().size(), 1U) << "of 7";
+        EXPECT_EQ(watch.opened(), inSeven) << "of 7, " << readers << " readers";
+        search.resetAll();
+        // Here the excluded folder lies directly in the one with which the scan begins, and the
+        // other numbered folders are outside of the scan.
+        EXPECT_EQ(scan("7").excluded, 1);
+        EXPECT_EQ(watch.opened(), inSeven) << "from 7, " << readers << " readers";
     }
 }
 
